The matching screen's seats keep traces of opponents who are gone. When a second four-player table opens on the same screen, seats 1 and 2 appear with the previous opponents' pictures, so they look taken before anyone has joined. An opponent without a picture gets the face of whoever held the seat before, and the name label keeps naming a player who has left. After a two-player table, the progress bars of the other two seats stay hidden on later four-player tables. A free seat should look as the scene designed it, and the label should name someone still seated.

The screen treats a seat as free once its card is hidden, but hiding a card does not change what the card contains. In reset, each entry of OppoAvatar gets SetActive(false) through show, and PlayerDisconnected does the same for a single seat. Neither of them touches OppoAvatarImage or opponentNameText, so the last opponent's picture and name stay in the widgets until somebody overwrites them.

The stale picture becomes visible right away on a four-player table. After hiding the seats, reset shows seats 1 and 2 again before anyone has joined. Suppose the previous table put picture A into seat 1 and picture B into seat 2. Under the present lines the new table opens with A and B on those two cards, and the player believes that two opponents are already there. The comment above the loop says that cards from the previous table do not linger, which holds for the cards but not for their contents.

The same residue appears within one table. PlayerJoined writes a picture only if opponentsAvatars holds one for the seat, and otherwise the card keeps its present picture. If an opponent with picture A leaves seat 0 and the next one arrives there without an avatar, the card comes back with A on it. PlayerDisconnected does blank the list entry, but that only ensures that the next joiner has nothing to write over the old picture.

The name label has a further complication, because there is one opponentNameText for all three seats and the latest named joiner owns it. Take "Red" in seat 0 and then "Blue" in seat 1: the label reads "Blue". When seat 1 leaves, the present code blanks opponentsNames[1] and hides the card, yet the label still reads "Blue" while the only remaining opponent is "Red".

The progress bars have a similar fault in the other direction. When requiredPlayers is 2, reset hides the bars at indexes 1 and 2. When requiredPlayers is 4, that branch is skipped and nothing in reset shows them. A two-player table followed by a four-player table on the same screen therefore leaves both bars hidden. The scene probably creates these bars active, since reset only bothers to hide them, so showing them for larger tables restores the intended state.

The obvious fix for pictures and name is to assign nullptr and an empty string whenever a seat is freed. I reject that because a waiting card is meant to be seen: seats 1 and 2 are shown on purpose before anyone joins, and the scene has probably given them a neutral picture. Clearing to nothing would swap a wrong face for a blank card. The right value is whatever the widget held before the first opponent was written into it, so that value has to be kept.

Where to keep it needs some thought. Awake looks like a natural moment to read the widgets, but a component added to an active object is awoken at once, before the scene builder can fill in its public references, so there would be nothing to read. The safe moment is just before the first write. Going through remember for each write of an opponent's name or picture gives exactly that moment, and a widget that was never written to needs no restoring at all.

The class declaration belongs to the header, which I want to leave alone, so the remembered values go into a small file-local type, EmptySeats, obtained through the engine's Instance. That gives one object per app, created on first use and destroyed with the engine after the scene objects. Each entry is tied to one widget by a Ref, so a rebuilt menu gets entries of its own and never receives values from an earlier scene. remember also drops entries whose widget is gone, which keeps the lists from growing with each visit to the menu. A few old pictures may stay alive until the next write, which is an acceptable cost.

With that in place the seat has two clear operations. fillSeat shows the card and writes the name and picture if the lists have them, with the same size and blank checks as today. emptySeat hides the card and restores its picture. reset calls emptySeat for each seat and restores the label, and PlayerDisconnected calls it for the seat that was left. Because a seat that is vacated or reset is emptied, PlayerJoined does not need its own fallback for a missing avatar: the card already holds the scene's picture.

For the label after a departure, I compare it with the opponents who still have both an id and a name. If the label already names one of them, it stays. Otherwise it takes the last such name, and if there is none it returns to the scene's text. This has to run after the leaver's entries are blanked, or he would count as still seated. Two opponents with the same name cause no trouble, because the label is then still correct for the one who remains.

Running the examples through the new lines: the second four-player table hides all seats, gives seats 1 and 2 back the scene's pictures instead of A and B, and then shows them. In the "Red" and "Blue" case, the departure from seat 1 changes the label to "Red", and if seat 0 leaves as well, the label returns to the scene's text. For the bars, requiredPlayers of 2 still passes false for indexes 1 and 2, while requiredPlayers of 4 now passes true.

Some behaviour should stay exactly as it is. A vacated card is still hidden, even on a four-player table where the same seat was visible while waiting, because changing that is a separate design decision. An index outside the seats still leaves the cards alone, and the join decision that follows the card update in PlayerJoined is not involved. The bar of seat 0 also remains untouched by reset, since no line here ever hides it.

One assumption still has to be checked: that matchmaking clears the opponent lists between tables. If old ids and names survived there, the label could pick up a name from an earlier table after a departure. PlayerDisconnected already relies on those lists being indexed by seat, and PlayerJoined refuses ids that are not in them, so they are probably maintained per table.

A test should give the seat images and the label known starting values, join opponents with pictures, and call reset for a four-player table, expecting seats 1 and 2 to be active with the starting pictures. It should also cover a departure followed by a joiner without an avatar, the "Red" and "Blue" label sequence down to an empty table, and a two-player reset followed by a four-player reset with bars 1 and 2 active again. A last useful case is a widget that no opponent was ever written into, which must keep its contents through reset.

@@ -9,6 +9,9 @@
 #include "lobby/control_avatars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundations/game_manager.h"
 #include "foundations/static_strings.h"
@@ -27,6 +30,81 @@
 // Private covers both making a room and joining one by code; JoinedByID tells them apart, so the
 // code label and the longer keep-alive go to the creator alone.
 bool creatingPrivateRoom(const GameManager& gm) { return gm.MyGameType == MyGameType::Private && !gm.JoinedByID; }
+
+// What one widget showed before the first opponent was written into it.
+template <class Widget, class Value>
+struct EmptyLook {
+    Ref<Widget> widget;
+    Value value;
+};
+
+// The empty looks of the seat widgets, one object per app. The entries are tied to their widgets,
+// so a rebuilt menu gets entries of its own.
+struct EmptySeats {
+    std::vector<EmptyLook<Image, decltype(Image::picture)>> pictures;
+    std::vector<EmptyLook<Label, std::string>> names;
+};
+
+// To be called before a widget is overwritten. Only the first value counts, as later ones belong
+// to opponents; entries of destroyed widgets are dropped on the way.
+template <class Widget, class Value>
+void remember(std::vector<EmptyLook<Widget, Value>>& looks, Widget& widget, const Value& value) {
+    looks.erase(std::remove_if(looks.begin(), looks.end(), [](const auto& look) { return !look.widget; }),
+                looks.end());
+    for (const auto& look : looks)
+        if (look.widget.get() == &widget) return;
+    looks.push_back({Ref<Widget>(&widget), value});
+}
+
+// A widget without an entry was never overwritten and stays as it is.
+template <class Widget, class Value>
+void restore(const std::vector<EmptyLook<Widget, Value>>& looks, const Widget& widget, Value& value) {
+    for (const auto& look : looks)
+        if (look.widget.get() == &widget) value = look.value;
+}
+
+void writeName(Label& label, const std::string& name) {
+    remember(label.engine().Instance<EmptySeats>().names, label, label.text);
+    label.text = name;
+}
+
+void emptyName(Label& label) { restore(label.engine().Instance<EmptySeats>().names, label, label.text); }
+
+// The one name label serves all seats. It stays while it names an opponent who is still seated;
+// otherwise it takes the last remaining name, or its empty text when there is none.
+void refreshName(Label& label, const GameManager& gm) {
+    const std::string* remaining = nullptr;
+    const auto count = std::min<std::size_t>(gm.opponentsIDs.size(), gm.opponentsNames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gm.opponentsIDs[i].empty() || gm.opponentsNames[i].empty()) continue;
+        if (label.text == gm.opponentsNames[i]) return;
+        remaining = &gm.opponentsNames[i];
+    }
+    if (remaining)
+        writeName(label, *remaining);
+    else
+        emptyName(label);
+}
+
+// The lists may be shorter than the seat index or hold blanks, in which case the label or the
+// card's picture keeps what it shows.
+void fillSeat(const ControlAvatars& screen, const GameManager& gm, std::size_t i) {
+    show(screen.OppoAvatar[i], true);
+    if (i < gm.opponentsNames.size() && !gm.opponentsNames[i].empty())
+        if (auto* label = screen.opponentNameText.get()) writeName(*label, gm.opponentsNames[i]);
+    if (i < gm.opponentsAvatars.size() && gm.opponentsAvatars[i])
+        if (auto* image = screen.OppoAvatarImage[i].get()) {
+            remember(image->engine().Instance<EmptySeats>().pictures, *image, image->picture);
+            image->picture = gm.opponentsAvatars[i];
+        }
+}
+
+// Hides the card and gives it back the picture of a free seat, for the next time it is shown.
+void emptySeat(const ControlAvatars& screen, std::size_t i) {
+    show(screen.OppoAvatar[i], false);
+    if (auto* image = screen.OppoAvatarImage[i].get())
+        restore(image->engine().Instance<EmptySeats>().pictures, *image, image->picture);
+}
 
 }  // namespace
 
@@ -88,18 +166,19 @@
     if (creating)
         if (auto* label = RoomIDText.get()) label->text = "Fetching...";
     show(CancelButton, false);
-    // All seats are cleared first, so cards from the previous table do not linger; a four-player
-    // table then shows seats 1 and 2 before anyone has joined.
-    for (ObjectRef seat : OppoAvatar) show(seat, false);
+    // All seats are emptied first, so neither cards nor faces and names from the previous table
+    // linger; a four-player table then shows seats 1 and 2 before anyone has joined.
+    for (std::size_t i = 0; i < OppoAvatar.size(); ++i) emptySeat(*this, i);
+    if (auto* label = opponentNameText.get()) emptyName(*label);
     if (gm.MyGameType == MyGameType::FourPlayer) {
         show(OppoAvatar[1], true);
         show(OppoAvatar[2], true);
     }
     show(matchPlayersCanvas, true);
     // A two-player table has a single opponent in seat 0, so the loop starts at 1 and hides the
-    // bars of the other two seats.
-    if (gm.requiredPlayers == 2)
-        for (int i = 1; i < kSeats; ++i) show(OppoProgressBar[static_cast<std::size_t>(i)], false);
+    // bars of the other two seats; a larger table shows them again.
+    const bool moreSeats = gm.requiredPlayers != 2;
+    for (int i = 1; i < kSeats; ++i) show(OppoProgressBar[static_cast<std::size_t>(i)], moreSeats);
     show(loadingObj, true);
 }
 
@@ -118,16 +197,7 @@
     // card and no start decision.
     if (std::find(gm.opponentsIDs.begin(), gm.opponentsIDs.end(), id) == gm.opponentsIDs.end()) return;
     play(PlayerJoin);
-    if (index >= 0 && index < kSeats) {
-        const auto i = static_cast<std::size_t>(index);
-        show(OppoAvatar[i], true);
-        // The lists may be shorter than the seat index or hold blanks, in which case the card
-        // keeps its present name or picture.
-        if (i < gm.opponentsNames.size() && !gm.opponentsNames[i].empty())
-            if (auto* label = opponentNameText.get()) label->text = gm.opponentsNames[i];
-        if (i < gm.opponentsAvatars.size() && gm.opponentsAvatars[i])
-            if (auto* image = OppoAvatarImage[i].get()) image->picture = gm.opponentsAvatars[i];
-    }
+    if (index >= 0 && index < kSeats) fillSeat(*this, gm, static_cast<std::size_t>(index));
     auto room = engine().Instance<Services>().room;
     PlayFabManager* manager = gm.playfabManager.get();
     // Only the master goes on, so that one client decides for the whole room. With 4 required, a
@@ -150,7 +220,9 @@
     if (i < gm.opponentsIDs.size()) gm.opponentsIDs[i].clear();
     if (i < gm.opponentsNames.size()) gm.opponentsNames[i].clear();
     if (i < gm.opponentsAvatars.size()) gm.opponentsAvatars[i] = nullptr;
-    show(OppoAvatar[i], false);
+    emptySeat(*this, i);
+    // Only now, with the entries blank, does the one who left no longer count as seated.
+    if (auto* label = opponentNameText.get()) refreshName(*label, gm);
 }
 
 void ControlAvatars::ShowJoinFailed(const std::string& error) {
